The flame test checks each star's flame only at the moment it is instantiated: the birth radius is right and the system reports that it is playing. A flame that emits nothing, or that burns somewhere other than about its star, would still pass. The tests should also cover the same four flames once the world has run for a while around a star away from the origin. They should show that particles exist, are born within the star's surface, fly at the set speed and do not fall back inwards. The star behind each flame should also be easier to read than it is today.

EachStarHasAFlameOfItsSize instantiates a flame, finds its ParticleSystem and checks two things: shapeRadius is 0.95 of the star's radius, and isPlaying() is true. Its own comment says that nothing there calls Play or steps the world. Both checks therefore look at settings and a flag, and no particle is ever examined. What the player sees is the particles, so the part of the flame that matters most has no check here.

A concrete case shows the gap. Suppose SunFire_2 were built with an emissionRate of 0. Its shapeRadius would still be 0.95 times BodyRadius({2, 0, 0, 2}) and isPlaying() would still be true, so the present test passes with an invisible flame. With the world stepped first, particleCount() stays 0 for that flame, and the new test stops at its ASSERT_GT.

Placement is the second case. The present test leaves the flame without a parent, so particles born about the world's origin and particles born about the star would look the same even if someone inspected them. I put the star at (30, 0, 0) and instantiate the flame under it. Single stars have radii of 8 to 10 units, so a particle wrongly born within such a radius of the world's origin is at least 20 units from the star's centre. That is well beyond the surface, and the check on the birth distance fails. A particle born correctly is at about 0.95 of the radius at most, which leaves a margin of 5 percent for rounding.

The new test needs the same four flames and the same star sizes as the existing one. Today the paths and galaxies sit in a local anonymous struct, and the part count comes from a nested conditional: 2 for galaxy 2, 3 for galaxy 3 and otherwise 1. Copying that expression into a second test would give two places to keep right. I move the list to namespace scope and let each entry hold the BodyPart itself. SunFire_3 then stands beside {3, 0, 0, 3} and SunFire_5 beside {5, 0, 0, 1}, which are exactly the values the conditional yields now. The comment that explained the conditional goes with it, and the size check keeps its factor and its tolerance.

I could compute the part count with PartCountOf instead. I prefer the written values, because the expectation then does not lean on another function of the program, and a reader sees at once which star is meant. I also considered adding the stepping to the existing test. That test relies on the flame playing straight after instantiation, before any frame, and it is clearer to keep that check apart from what happens after two seconds.

The time has to pass in short frames. The clock counts a long stall as at most a third of a second, so one Step(2.0) would not give two seconds of game time. Sixty frames of 1/30 second do. Two seconds should be ample for a flame to have living particles, because it probably emits many per second and starts without a long delay. I do not assert an exact count, since the emission rate is a matter of look that may be tuned freely.

For each living particle I check three properties that the particle system promises. Its origin lies within the star's surface. Its position is no nearer to the centre than its origin, less a tolerance of 1e-3 for rounding, so an inward flight is caught once the particle has moved by more than that. The length of its velocity equals startSpeed within 1e-3. Reading the particles also brings their positions up to date, so the comparison uses current places rather than stale ones.

One detail needs care. Particle positions are in world space unless localSpace is set, and then they are in the object's own space. The centre to measure from is therefore the star's world position in the first case and zero in the second. I choose it from the flag rather than fix one mode, because either is a legitimate way to build a flame. For a flame in local space the distance from the world's origin plays no part in the comparison, but the checks on birth radius, direction and speed hold just as well.

Each flame gets a fresh World inside the loop, so that the particles and the clock of one flame have no bearing on the next. SCOPED_TRACE names the flame in any failure, as it does in the existing test. The checks on refused paths stay as they are, and so does everything about the glows. The file names std::string in the shared list, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The glow of the glow stage and the flame of a complete star.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/body_look.h"
 #include "assets/effect_models.h"
@@ -21,6 +23,19 @@
     for (const engine::Transform* child : object.transform().children()) count += CountBillboards(child->gameObject());
     return count;
 }
+
+// The flame prefabs, each with the star whose size it is made for. In galaxies 2 and 3 that is
+// one star of the double or the triple, so the part count must be given too.
+struct StarFlame {
+    std::string path;
+    BodyPart star;
+};
+const StarFlame kStarFlames[] = {
+    {"Prefabs/Effects/SunFire", {1, 0, 0, 1}},
+    {"Prefabs/Effects/SunFire_2", {2, 0, 0, 2}},
+    {"Prefabs/Effects/SunFire_3", {3, 0, 0, 3}},
+    {"Prefabs/Effects/SunFire_5", {5, 0, 0, 1}},
+};
 
 TEST(EffectModels, GlowsAreSoftCloudsOfBillboards) {
     engine::World world;
@@ -47,20 +62,13 @@
 TEST(EffectModels, EachStarHasAFlameOfItsSize) {
     engine::World world;
     RegisterEffectModels(world.resources());
-    const struct {
-        std::string path;
-        int galaxy;
-    } flames[] = {{"Prefabs/Effects/SunFire", 1}, {"Prefabs/Effects/SunFire_2", 2}, {"Prefabs/Effects/SunFire_3", 3}, {"Prefabs/Effects/SunFire_5", 5}};
-    for (const auto& flame : flames) {
+    for (const StarFlame& flame : kStarFlames) {
         SCOPED_TRACE(flame.path);
         GameObject* fire = world.Instantiate(flame.path);
         ASSERT_NE(fire, nullptr);
         const auto* particles = fire->GetComponentInChildren<engine::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
-        // The last value is 2 for galaxy 2, 3 for galaxy 3 and otherwise 1, so SunFire_3 is
-        // measured against BodyRadius({3, 0, 0, 3}). It must match what the flame was built from,
-        // or the radii below disagree.
-        const float radius = BodyRadius({flame.galaxy, 0, 0, flame.galaxy == 2 ? 2 : flame.galaxy == 3 ? 3 : 1});
+        const float radius = BodyRadius(flame.star);
         // The particles start 5 percent inside the star's surface.
         EXPECT_NEAR(particles->shapeRadius, 0.95f * radius, 1e-3f);
         // Nothing here calls Play or steps the world, so the flame has to be running as soon as it
@@ -75,5 +83,31 @@
     }
 }
 
+TEST(EffectModels, FlamesBurnAboutTheirStarOnceTheWorldRuns) {
+    for (const StarFlame& flame : kStarFlames) {
+        SCOPED_TRACE(flame.path);
+        engine::World world;
+        RegisterEffectModels(world.resources());
+        // So far out that particles born about the world's origin would miss the star.
+        GameObject& star = world.CreateObject("Star");
+        star.transform().SetLocalPosition(engine::vec3(30.0f, 0.0f, 0.0f));
+        GameObject* fire = world.Instantiate(flame.path, &star.transform());
+        ASSERT_NE(fire, nullptr);
+        const auto* particles = fire->GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        // Two seconds in short frames, as the clock cuts a long one down.
+        for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 30.0);
+        ASSERT_GT(particles->particleCount(), 0);
+        const engine::vec3 centre = particles->localSpace ? engine::vec3(0.0f) : star.transform().position();
+        const float radius = BodyRadius(flame.star);
+        for (const engine::Particle& particle : particles->particles()) {
+            const float birthDistance = glm::distance(particle.origin, centre);
+            EXPECT_LE(birthDistance, radius);
+            EXPECT_GE(glm::distance(particle.position, centre), birthDistance - 1e-3f);
+            EXPECT_NEAR(glm::length(particle.velocity), particles->startSpeed, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assets
